In the astrodrome (scene 410) the two guards leave through the gate at the back, but the player can do nothing with that gate afterwards: it has no label and clicking it gets no reaction. It is the obvious thing to try next, so the silence looks like a mistake. Give the gate a label. Once the guards' scene is over, a click should walk the player up to it and get a remark that it is shut. The remark should differ before and after the grey has been implanted, so that it hints at where to turn next.

In scene 410 both guards walk to (323, 365) facing 11, a point inside walk zone 1, which spans 320 to 344 across and 340 to 366 down. The gate therefore already exists as a place on the floor, but not as something the player can point at. The hotspot list holds zones 1 to 5: the ASTRODROM, the two kinds of ships, an unlabelled strip on the right and the DRACONIAN SHIP. None of them covers the opening above zone 1.

Take a click at (330, 300) as an example. Zone 1 of the hotspots ends at row 250, and zone 4 only begins at column 600, so today the point belongs to no hotspot. No case of the switch answers it and no label appears. With a new zone 6 from (310, 250) to (354, 340), the same point shows GATE. If the guards' scene is over, the click starts a walk to (323, 365). The new rectangle begins exactly where the ASTRODROM one ends and stops where the floor begins, so it overlaps neither of them, and its edges are even, as the half-resolution maps require.

The simplest answer would be to turn the player and say a line from wherever he stands, as the DRACONIAN SHIP does. That suits things in the distance, but the gate is within reach and the guards have just walked to it, so I prefer the walk. `WalkToAction` sets `walkAction` only when the walk has started, and `ArrivedAction` reports the action once the player's feet are in the zone given by its low byte. Using `gateZone` as the action value therefore needs no second number.

The player should go to the same spot as the guards, because the sequence already depends on that point lying in the gate's zone. I give the target and the facing names next to `gateZone` and use them in steps 5 and 6 as well as for the click. The values stay 323, 365 and 11, so the guards' walk does not change.

Timing needs care. While `astroStep` is not 0, either the guards' scene or something with the grey is running, and a walk to the gate would cut across it. The label still appears then, like the labels of the other hotspots, but the click starts no walk. The reverse order is possible too: the player sets off for the gate and then clicks the grey. In that case the pending gate action is dropped as soon as a step or a conversation is under way, so the gate remark cannot interrupt it or turn up afterwards. The check looks at `walkAction` first and touches only the gate's own action, leaving any other value alone.

On arrival the line depends on `greyImplanted`. With 0 it is line 6, which says that the gate is shut and the grey is watching. With 1 it is line 7, which suggests asking the grey. Both go into the scene's own table, where those numbers are free between 5 and 81. I use `SayLineOrDefaultReply` rather than `SayLine`, so that if an item was tried on the gate and its default reply is still counting down, that reply answers instead of the remark.

The arrival check runs after the animations and before the hotspot switch, which is the frame order that the late scenes follow. The zone also has to go into the scene's manifest, because the placeholder data generator builds the hotspot map from it. Without that entry the new case could never be reached in generated data.

A test should click the gate with `astroStep` at 0 and check that `walkAction` becomes 1, then that line 6 is said in zone 1, or line 7 with `greyImplanted` set. It should also check that a click during step 5 leaves `walkAction` alone, and that starting a conversation during the walk clears the action without a remark. Any test that counts the hotspots of scene 410 would have to expect six, and that still has to be checked.

@@ -185,6 +185,8 @@
     {3, "Cosmic limousines."},
     {4, "Leave now? This is my only chance."},
     {5, "My ride is waiting."},
+    {6, "The guards left through here.|It's shut, and the grey is watching me."},
+    {7, "Still shut.|Maybe the grey can help me now."},
     {81, "Better wait until he calms down."},
     {82, "I have no implants left."},
     {83, "No. Not with that one."},
@@ -195,7 +197,23 @@
 constexpr const char* guardTaunt = "Hey, grey! Is that your face, or did you lose a bet?";
 constexpr const char* guardsLaugh = "Ha ha ha!";
 
+// The gate: its walk zone (also the walk action of a click on it), and where the guards and
+// the player walk to reach it.
 constexpr int32_t gateZone = 1;
+constexpr int32_t gateX = 323, gateY = 365, gateFacing = 11;
+
+// The player at the gate: it stays shut, and the remark depends on the grey. A step or a
+// conversation begun on the way there drops the action.
+void RunAstroActions() {
+    if (walkAction != gateZone) return;
+    if (astroStep != 0 || conversation != 0) {
+        walkAction = 0;
+        return;
+    }
+    if (ArrivedAction() != gateZone) return;
+    SayLineOrDefaultReply(greyImplanted ? 7 : 6);
+    walkAction = 0;
+}
 
 bool AstroTimePassed() {
     return DeadlinePassed(astroTime);
@@ -253,12 +271,12 @@
             break;
         case 5:
             if (shipCrewTopicStep != -1) break;
-            WalkActorTo(shipActor1, 323, 365, 11);
+            WalkActorTo(shipActor1, gateX, gateY, gateFacing);
             NextAstroStep(6, 2 * oneSecond);
             break;
         case 6:
             if (!AstroTimePassed()) break;
-            WalkActorTo(shipActor2, 323, 365, 11);
+            WalkActorTo(shipActor2, gateX, gateY, gateFacing);
             astroStep = 7;
             break;
         case 7:
@@ -353,6 +371,11 @@
         case 5:
             ShowLabel("DRACONIAN SHIP");
             TurnAndSayOnClick(4, 5);
+            break;
+        case 6:
+            ShowLabel("GATE");
+            // No walk there while the guards' scene or a step with the grey runs.
+            if (astroStep == 0) WalkToAction(gateX, gateY, gateFacing, gateZone);
             break;
         case 8:
             ShowLabel(HandsFree() ? "TALK TO GREY" : "GREY");
@@ -386,6 +409,7 @@
 int32_t Scene410() {
     RunAstroSequence();
     RunAstroAnimations();
+    RunAstroActions();
     RunAstroHotspots();
     DrawOwnLines(astroLines);
     return 0;
@@ -427,7 +451,7 @@
 constexpr HotspotZoneSpec astroSpots[] = {
     Spot(1, "ASTRODROM", 240, 120, 400, 250),    Spot(2, "TRANSPORT SHIPS", 0, 60, 200, 200),
     Spot(3, "CIGAR SHIPS", 420, 60, 640, 200),   Spot(4, "", 600, 300, 640, 476),
-    Spot(5, "DRACONIAN SHIP", 200, 0, 440, 110),
+    Spot(5, "DRACONIAN SHIP", 200, 0, 440, 110), Spot(6, "GATE", 310, 250, 354, 340),
 };
 constexpr ManifestRect astroFloor[] = {Box(100, 340, 460, 440)};
 constexpr WalkZoneSpec astroWalk[] = {Zone(1, 320, 340, 344, 366), Walk(2, 250, 400)};
